When a changing command replaces an archive, the new file takes over only the old one's permission bits. It belongs to whoever ran the command, and any access list or user-set extended attributes on the old file are gone. If root repacks someone's archive, that person may no longer be able to change it; a shared archive drifts out of its group. The replacement should carry over the old archive's owner, group, mode, access list and user attributes wherever the system allows. A refusal must not end the run, but with notes on, a changed owner or group should be reported.

A changing run builds a complete new file and puts it in the old archive's place, so whatever the old file carried besides its bytes survives only if the code copies it across. Today that is one thing: `old_archive_mode`, an int that holds the permission bits, or -1 when there was no old archive. `open_for_changing` fills it from `fstat`, and the same `fstat` result also holds `st_uid` and `st_gid`, which are ignored.

The consequence shows with values. Take an archive owned by uid 1000, gid 100, mode 0664, and let root run a changing command in a directory without the set-group-ID bit. `close_after_changing` calls `fchmod` with 0664 on a file that root created, so the result is uid 0, gid 0, mode 0664. User 1000 was the owner and is now just "other", with read permission only. Under the new lines the same run ends with uid 1000, gid 100 and mode 0664.

The second example is a shared archive. The file is again 1000:100 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 100, runs the command. Today the result is 1001:1001, and the other members of group 100 lose write access. An ordinary user cannot give a file away, but may put it in a group he belongs to. With the change the result is 1001:100, and with notes on the run prints "Archive owner not kept:" followed by the archive's name.

That second case decides how `fchown` is called. A single call with both ids fails as a whole when the owner is refused, and the group would be lost with it. So I ask for both first, and after a refusal I ask for the group alone, passing -1 as the owner, which means "leave it". If that is refused too, the file keeps the ids it was created with, which is today's outcome.

I replace the int with a small record, `FileAttributes`, that has a `known` flag in place of the -1 convention. The int already travels through `replace_file` and `copy_into_place`, and the copying path needs the complete set as well, because there the file that ends up in place is a new temporary file next to the destination. Adding separate owner and group parameters beside the mode would make those signatures long and easy to call wrongly. One record and one function that applies it keep the direct path and the copying path the same.

Extended attributes belong in the same record. I take the names that begin with "user.", which people set themselves, and the POSIX access list, which Linux exposes as `system.posix_acl_access`. Labels and capabilities are the system's own bookkeeping about a particular file, and I leave them out. A 64 KiB buffer is enough for each call, since that is the most Linux returns for a value or for the list of names. A file system without extended attributes makes `flistxattr` fail, and the list simply stays empty.

The access list has a second side. A directory with a default list gives every file created in it an access list, so the new archive could carry one that the old archive never had. If the old list is empty of that name, I remove it from the new file. Otherwise the later `fchmod` would set the mask of an inherited list, and entries nobody put on the archive would take effect.

The order inside `give_attributes` matters. Setting a "user." attribute requires write permission on the file, so it must happen while the file is still 0600 and belongs to the run; an archive of mode 0444 would otherwise refuse its own attributes to an ordinary user. The owner and group come next, and the mode comes last, because changing the owner can clear the set-ID bits. With an access list present, `fchmod` writes the group bits into the mask, and the old mode's group bits are that same mask, so the list comes out as it was.

For a similar reason I set the times before the ids, both in `copy_into_place` and in `close_after_changing`. Setting explicit times is a right of the file's owner, so it is safest while the run still owns the file. Changing the owner, the attributes or the mode touches only the inode change time, so the stamp taken from the newest entry stays. Everything still happens before `fsync`, so the attributes are synced together with the contents.

A refused `fchown` will be routine for ordinary users, and that raises a question about `errno`. In `close_after_changing` the attributes are given before `written` is checked, and `fatal_error` prints the system error for whatever `errno` holds. After a full disk the message would then blame a permission instead of the missing space. `give_attributes` therefore saves `errno` on entry and restores it before it returns.

I don't make refusals fatal. The new archive's contents are complete and correct, and users who today can change an archive owned by someone else must still be able to. Saying nothing would leave them to find out later, though, so a note about the owner or the group fits, governed by `show_notes` like the "Creating new archive" line. Refused extended attributes pass silently, since many file systems cannot hold them at all.

The note looks at the finished file with `stat` rather than at the results of `fchown`. When the temporary directory is on another file system, the first attempt may fail there while the copy beside the archive succeeds, and only the file in place tells what really happened. The check comes after the fatal exit for an unsynced directory, so it cannot disturb that exit's `errno`.

The remaining callers follow from the signature. `keep_backup_copy` passes the record where it passed the mode, so a backup that has to be copied also gets the old owner and attributes. `move_file` passes an empty record where it passed -1; a copied file then gets `created_file_mode()` as it does now, and a plain rename leaves the file's attributes alone. An archive that did not exist before also takes the unknown branch, so new archives come out as they do today and no note is printed for them.

A test can cover most of this without privileges. It should set a "user." attribute on an archive of mode 0640, run a changing command and expect both afterwards, then repeat with mode 0444 to pin the order, skipping the attribute part where the file system refuses it. For the group, a test user with a supplementary group can `chgrp` the archive and expect that group to survive. The owner case needs root and should be skipped otherwise. A run on an archive the user already owns, in one of the user's groups, should print neither note.

@@ -23,26 +23,140 @@
 // (and may not exist yet); the lock leaves nothing behind. Reading
 // commands take no lock: they see the old or the new archive whole.
 //
-// The new archive is created 0600 and gets the old archive's mode (or
-// the mode of a newly created file) only when it is complete.
+// The new archive is created 0600 and gets what the old archive's file
+// carried (owner, group, mode, access list and the extended attributes
+// its users set), or the mode of a newly created file, only when it is
+// complete. Not every run may give a file to another owner, and not every
+// file system holds extended attributes: what the system refuses is left
+// as it is and never ends the run, but an owner or group that could not
+// be kept is noted.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "cli/run_state.h"
 
 namespace {
 
-// Mode bits of the old archive, given to the new one; -1 when there was
-// no old archive.
-int old_archive_mode = -1;
+// The extended attribute that holds a file's POSIX access list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// The most bytes Linux hands out for the value of one extended attribute,
+// and for the list of a file's attribute names.
+constexpr std::size_t EXTENDED_LIMIT = 64 * 1024;
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its bytes and times, to be given to the
+// file that takes its place.
+struct FileAttributes {
+    bool known = false;  // false: there was no file to take them from
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<ExtendedAttribute> extended;
+};
+
+// The old archive's attributes, given to the new one; not known when
+// there was no old archive.
+FileAttributes old_archive_attributes;
+
+// The extended attributes of an open file that go with an archive: those
+// users set ("user." names) and the access list. The system's own
+// bookkeeping (labels, capabilities) is left out, and so is an attribute
+// that cannot be read.
+std::vector<ExtendedAttribute> read_extended_attributes(int fd) {
+    std::vector<ExtendedAttribute> found;
+    std::string names(EXTENDED_LIMIT, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return found;  // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(EXTENDED_LIMIT, '\0');
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name != ACCESS_LIST && name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
+// The attributes of an open file; not known when its status cannot be
+// read.
+FileAttributes read_attributes(int fd) {
+    FileAttributes attributes;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return attributes;
+    attributes.known = true;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    attributes.mode = status.st_mode & 07777;
+    attributes.extended = read_extended_attributes(fd);
+    return attributes;
+}
+
+// Gives an open file the extended attributes, as far as its file system
+// takes them.
+void give_extended_attributes(int fd, const std::vector<ExtendedAttribute>& extended) {
+    bool has_access_list = false;
+    for (const ExtendedAttribute& attribute : extended) {
+        if (attribute.name == ACCESS_LIST) has_access_list = true;
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // A directory with a default list gives one to every file created in
+    // it, also where the old file had none.
+    if (!has_access_list) ::fremovexattr(fd, ACCESS_LIST);
+}
+
+// Gives an open file of this run the attributes, or the mode of a created
+// file when they are not known. What the system refuses is left as it is,
+// and errno stays what it was, so that a failure met before is still the
+// one reported.
+void give_attributes(int fd, const FileAttributes& attributes) {
+    const int saved_errno = errno;
+    if (attributes.known) {
+        // First, while the file is still writable and the run's own: a
+        // read-only mode would refuse the users' attributes.
+        give_extended_attributes(fd, attributes.extended);
+        // Where the owner is refused, the group alone may be allowed (a
+        // group the user belongs to).
+        if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0)
+            errno = saved_errno;  // the file keeps the ids it was created with
+    }
+    // Last: a change of owner can clear mode bits.
+    ::fchmod(fd, attributes.known ? attributes.mode : created_file_mode());
+    errno = saved_errno;
+}
+
+// Tells, with notes on, when the file `placed` that took the old
+// archive's place has another owner or group than the old archive had.
+// Looks at the file itself: it may be a copy on another file system than
+// the new archive was written on.
+void note_changed_owner(const std::string& placed) {
+    if (!options.show_notes || !old_archive_attributes.known) return;
+    struct stat status {};
+    if (::stat(placed.c_str(), &status) != 0) return;
+    const char* name = archive.archive_name.c_str();
+    if (status.st_uid != old_archive_attributes.owner) std::printf("Archive owner not kept: %s\n", name);
+    if (status.st_gid != old_archive_attributes.group) std::printf("Archive group not kept: %s\n", name);
+}
 
 // The file the new archive replaces: archive_name with symbolic links
 // followed. Set when the archive is opened for changing.
@@ -89,12 +203,12 @@
 }
 
 // Copies the file `source` to a new temporary file (0600) in the
-// directory of `destination`, gives it `mode` (-1: the mode of a created
-// file) and the source's times, syncs it and renames it over
-// `destination`. Returns 0 on success, 1 when `destination` was replaced
-// but its directory could not be synced; -1 on failure, with the
-// temporary copy removed and `destination` unchanged.
-int copy_into_place(const std::string& source, const std::string& destination, int mode) {
+// directory of `destination`, gives it the source's times and
+// `attributes` (not known: the mode of a created file), syncs it and
+// renames it over `destination`. Returns 0 on success, 1 when
+// `destination` was replaced but its directory could not be synced; -1 on
+// failure, with the temporary copy removed and `destination` unchanged.
+int copy_into_place(const std::string& source, const std::string& destination, const FileAttributes& attributes) {
     struct stat status {};
     std::string temp = directory_of(destination) + "/.voqXXXXXX";
     int fd;
@@ -118,9 +232,10 @@
     copy_bytes(in, out, status.st_size);
     std::fclose(in);  // only read
     bool written = std::fflush(out) == 0 && !std::ferror(out);
-    ::fchmod(::fileno(out), mode >= 0 ? static_cast<mode_t>(mode) : created_file_mode());
+    // The times first: only a file's owner may set them.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(::fileno(out), times);
+    give_attributes(::fileno(out), attributes);
     written = written && ::fsync(::fileno(out)) == 0;
     written = std::fclose(out) == 0 && written;
     if (!written || std::rename(temp.c_str(), destination.c_str()) != 0) {
@@ -137,11 +252,12 @@
 // copy next to the destination and a rename when the two lie on
 // different file systems. The source is gone afterwards. Returns 0 on
 // success, 1 when the destination was replaced but the directory could
-// not be synced, -1 when the destination is unchanged.
-int replace_file(const std::string& source, const std::string& destination, int mode) {
+// not be synced, -1 when the destination is unchanged. A copy is given
+// `attributes`; a renamed file keeps the ones it has.
+int replace_file(const std::string& source, const std::string& destination, const FileAttributes& attributes) {
     if (std::rename(source.c_str(), destination.c_str()) == 0) return sync_directory(destination) == 0 ? 0 : 1;
     if (errno != EXDEV) return -1;
-    const int copied = copy_into_place(source, destination, mode);
+    const int copied = copy_into_place(source, destination, attributes);
     if (copied < 0) return -1;
     // The destination is complete; a source that cannot be removed is a
     // stale temporary file, never lost data.
@@ -174,7 +290,7 @@
         forget_temp_file(temp);
         if (linked) return sync_directory(backup);
     }
-    return copy_into_place(name, backup, old_archive_mode) == 0 ? 0 : -1;
+    return copy_into_place(name, backup, old_archive_attributes) == 0 ? 0 : -1;
 }
 
 // Takes the changing run's exclusive lock on the directory of `name`,
@@ -240,8 +356,7 @@
         if (errno != ENOENT) fatal_error("Cannot read archive: %s", name.c_str());
         if (options.show_notes) std::printf("Creating new archive: %s\n", name.c_str());
     } else {
-        struct stat status {};
-        if (::fstat(::fileno(archive.read_stream), &status) == 0) old_archive_mode = status.st_mode & 07777;
+        old_archive_attributes = read_attributes(::fileno(archive.read_stream));
     }
 
     const std::string& new_name = archive.new_archive_name;
@@ -281,8 +396,10 @@
     bool written = !std::ferror(out) && std::fflush(out) == 0;
     const off_t end = written ? ::ftello(out) : -1;
     written = end >= 0 && ::ftruncate(fd, end) == 0;
-    ::fchmod(fd, old_archive_mode >= 0 ? static_cast<mode_t>(old_archive_mode) : created_file_mode());
+    // The stamp first: only a file's owner may set it, and the new archive
+    // may be about to get another owner.
     set_file_stamp(fd, archive.newest_written.date, archive.newest_written.time);
+    give_attributes(fd, old_archive_attributes);
     written = written && ::fsync(fd) == 0;
     written = std::fclose(out) == 0 && written;
     if (!written) fatal_error("Write fail (no space?)");
@@ -297,12 +414,13 @@
             fatal_error("Cannot rename %s to %s", name.c_str(), archive.backup_name.c_str());
         std::printf("Keeping backup archive: %s\n", archive.backup_name.c_str());
     }
-    const int replaced = replace_file(archive.new_archive_name, replaced_name, old_archive_mode);
+    const int replaced = replace_file(archive.new_archive_name, replaced_name, old_archive_attributes);
     if (replaced < 0) fatal_error("Cannot move %s to %s", archive.new_archive_name.c_str(), name.c_str());
     if (::access(archive.new_archive_name.c_str(), F_OK) != 0) forget_temp_file(archive.new_archive_name);
     archive.changing = false;
     // The new archive is in place, but a crash could still undo that.
     if (replaced != 0) fatal_error("Write fail (no space?)");
+    note_changed_owner(replaced_name);
 }
 
 }  // namespace
@@ -332,7 +450,7 @@
 }
 
 int move_file(const std::string& source, const std::string& destination) {
-    return replace_file(source, destination, -1);
+    return replace_file(source, destination, FileAttributes{});
 }
 
 void copy_bytes(std::FILE* source, std::FILE* destination, std::int64_t count) {
